The lookups between readings, statuses, names and stored codes probably run for each sample, so they are worth keeping fast. The tests do not protect what a fast lookup relies on. Nothing checks that the table of readings follows the enumeration's order, that a name cut out of a longer line is found, that a code too large for one byte is refused, or that each stored code belongs to its own `SampleStatus` value. Please pin these properties in the tests, without changing the program, so that a later speed-up cannot silently change what stored data means.

This file holds tests, so there is no hot path in it to speed up. What it can do for performance is guard the lookups that are worth making fast. `Info`, `ReadingFromName`, `StatusFromName` and `StatusFromCode` translate between the enumerations and the words and numbers kept in the database and the CSV export, so they probably run once or more per sample. The obvious fast forms are direct indexing by the enumeration's value, comparison on a `std::string_view` without a copy, and a plain cast from the stored code. Each form depends on a property that the tests should state.

The first property is the order of the readings table. The header promises that `Readings()` lists every reading in the order of the enumeration, and that promise is what allows a lookup to use the reading's value as an index. Today the vocabulary test compares the size of the table with its own row count, then fetches each entry through `Info`. Suppose the entries for `Reading::EbNo` and `Reading::Ber` trade places. If `Info` searches by the `reading` field, it still returns the right entry for both, and these checks stay green. I want a test that walks the table by position: at position 0 it then finds `Reading::Ber` where it expects `Reading::EbNo`, and fails. The same test compares the size with `kReadingCount`, because that constant is the bound an indexed lookup would use.

In the existing loop, the entry's own `reading` field should also be compared with the reading that was asked for. The name, the unit and the flag describe the entry, but they do not show that it identifies itself correctly. `ReadingName` belongs in the same loop, since it is another way to reach the same word and could drift from `Info` if it were given a table of its own.

The second property concerns where a name ends. The lookups take a `std::string_view`, which carries a length and need not be followed by a null character. A string literal always is, so a literal cannot expose a comparison that reads through `data()` as if it were a C string. With the text `ebno_db,ber,above_range,ok`, the first seven characters form a view of `ebno_db`. A correct lookup gives `Reading::EbNo`, while one that runs on to the terminator sees the whole line and finds nothing. I take `ber` and `above_range` from the same text, so the view also starts in the middle of the buffer and both lookup functions are covered.

The opposite mistake is accepting too much. The present checks already refuse `ebno`, which is shorter than the known name. A comparison limited to the length of the known name would still accept `ebno_db_max`, so I add that longer name as a case. The whole comma-separated line must give no reading for the same reason. On the status side, `not` must not find `not_available`.

The third property is the meaning of the stored codes. The present table pairs a code with a name, and the enumerator itself never appears. If `StatusName` reads from an array indexed by the value, then exchanging the numbers of `Refused` and `NoAnswer` leaves that array untouched: code 4 still yields `refused`, and the name still leads back to the same value. Yet a caller that writes `SampleStatus::Refused` would now store 5. With the enumerator in each row, code 4 must give `SampleStatus::Refused`, and converting `SampleStatus::Refused` to an integer must give 4. That covers reading and writing, and the exchange fails in both directions. I also compare the row count with `kSampleStatusCount`, so a status added to the enumeration and counted there needs a row here.

The last property is the range check on codes. `StatusFromCode` takes an `int`, while `SampleStatus` is stored in one byte. The present cases are 7 and -1. If the code were narrowed to a byte before the check, -1 would become 255 and still be refused, so neither case notices the mistake. The value 256 would become 0 and pass for `Ok`, turning a damaged code into a valid reading. Expecting no status for 256 closes that hole, and a check made on the full `int` satisfies it.

I considered a timing test and decided against it, because its result would depend on the machine and say nothing about correctness. I also considered asserting that `Info` returns the very object in the table, by address. The header does not promise that, so it would tie the tests to one implementation; comparing `reading` and `name` is enough.

The expectations come from the header's declarations and comments, and from the names and codes already pinned here. Only the includes have to follow: `<cstddef>` for the index type and `<string_view>` for the views. The existing expectations all remain, and the status loop keeps its shape with one more field bound from each row.

@@ -1,7 +1,9 @@
 // The vocabulary the database, the CSV export and the metrics share.
 #include <gtest/gtest.h>
 
+#include <cstddef>
 #include <string>
+#include <string_view>
 
 #include "trends/readings.h"
 
@@ -45,6 +47,10 @@
     for (const Row& r : rows) {
         SCOPED_TRACE(r.name);
         const ReadingInfo& i = Info(r.reading);
+        // The entry must say that it is the reading asked for, and the short way to the name must
+        // agree with the entry.
+        EXPECT_EQ(i.reading, r.reading);
+        EXPECT_STREQ(ReadingName(r.reading), r.name);
         EXPECT_STREQ(i.name, r.name);
         EXPECT_STREQ(i.unit, r.unit);
         EXPECT_EQ(i.logScale, r.logScale);
@@ -57,6 +63,33 @@
     // does the empty name.
     EXPECT_EQ(ReadingFromName("ebno"), std::nullopt);
     EXPECT_EQ(ReadingFromName(""), std::nullopt);
+    // A known name with more after it is not that name.
+    EXPECT_EQ(ReadingFromName("ebno_db_max"), std::nullopt);
+}
+
+// The table follows the enumeration, one entry for each reading, so a reading's value is also its
+// position and a lookup may go straight to it without a search.
+TEST(Readings, TheTableFollowsTheEnumeration)
+{
+    const auto readings = Readings();
+    ASSERT_EQ(readings.size(), kReadingCount);
+    for (std::size_t n = 0; n < readings.size(); ++n) {
+        SCOPED_TRACE(n);
+        const auto reading = static_cast<Reading>(n);
+        EXPECT_EQ(readings[n].reading, reading);
+        EXPECT_STREQ(readings[n].name, Info(reading).name);
+    }
+}
+
+// A name cut out of a longer line has no null character after it: the lookups must go by the
+// view's length, so that callers need not copy the name first.
+TEST(Readings, NamesAreFoundInsideALongerLine)
+{
+    const std::string_view line = "ebno_db,ber,above_range,ok";
+    EXPECT_EQ(ReadingFromName(line.substr(0, 7)), Reading::EbNo);
+    EXPECT_EQ(ReadingFromName(line.substr(8, 3)), Reading::Ber);
+    EXPECT_EQ(StatusFromName(line.substr(12, 11)), SampleStatus::AboveRange);
+    EXPECT_EQ(ReadingFromName(line), std::nullopt);
 }
 
 // The codes are what the database holds: a renumbering would change old files' meaning.
@@ -64,21 +97,39 @@
 {
     // Codes 0 to 6 each name a status, and the loop goes both ways: code to status to name, then
     // name back to the same status.
-    const std::pair<int, const char*> codes[] = {{0, "ok"},           {1, "unlocked"}, {2, "above_range"},
-                                                 {3, "not_available"}, {4, "refused"},  {5, "no_answer"},
-                                                 {6, "below_range"}};
-    for (const auto& [code, name] : codes) {
+    struct Row {
+        int code;
+        SampleStatus status;
+        const char* name;
+    };
+    const Row codes[] = {
+        {0, SampleStatus::Ok, "ok"},
+        {1, SampleStatus::Unlocked, "unlocked"},
+        {2, SampleStatus::AboveRange, "above_range"},
+        {3, SampleStatus::NotAvailable, "not_available"},
+        {4, SampleStatus::Refused, "refused"},
+        {5, SampleStatus::NoAnswer, "no_answer"},
+        {6, SampleStatus::BelowRange, "below_range"},
+    };
+    ASSERT_EQ(std::size(codes), static_cast<std::size_t>(kSampleStatusCount));
+    for (const auto& [code, expected, name] : codes) {
         SCOPED_TRACE(name);
         const auto status = StatusFromCode(code);
         ASSERT_TRUE(status.has_value());
+        EXPECT_EQ(*status, expected);
+        EXPECT_EQ(static_cast<int>(expected), code);
         EXPECT_STREQ(StatusName(*status), name);
         EXPECT_EQ(StatusFromName(name), status);
     }
     // Codes just past either end of the 0..6 range give no status.
     EXPECT_EQ(StatusFromCode(7), std::nullopt);
     EXPECT_EQ(StatusFromCode(-1), std::nullopt);
+    // The whole code counts, not its low byte: 256 cut down to one byte would pass for 0, "ok".
+    EXPECT_EQ(StatusFromCode(256), std::nullopt);
     // Name lookup is case sensitive: "OK" is not "ok".
     EXPECT_EQ(StatusFromName("OK"), std::nullopt);
+    // It takes the whole name too: "not" does not find "not_available".
+    EXPECT_EQ(StatusFromName("not"), std::nullopt);
 }
 
 } // namespace
